The preview in the folder customization window says nothing about picture position. It centres the whole picture, fitted to the label, whichever entry of the Position list is selected, so a user has to apply a theme to find out where the picture ends up. It also keeps its old scale when the window is resized.

Make the preview a miniature of the tab's view. The picture it holds should sit in the selected corner, or be stretched, in proportion to that view and on the theme's background colour. It should follow changes of position, picture and window size.

Today `ShowPreview` takes a picture, scales it to `preview_->size()` with `Qt::KeepAspectRatio` and hands the result to a plain `QLabel` whose alignment is `Qt::AlignCenter`. Neither step looks at `align_`. The `Position` handler does nothing but store the new align style, so selecting an entry has no visible effect until the theme is applied.

The second weakness has the same root. The scaled pixmap is all that survives `ShowPreview`, because the label never receives the source picture. When the label gets a new size there is nothing to scale again, so the picture stays at the size it had when it was shown. A picture loaded before the window is laid out therefore keeps the scale of that moment, even if the label ends up much larger.

Both problems disappear if the label owns what it needs to draw: the source picture, the align style, the size of the tab's view and the colour behind the picture. I put this in a small `QLabel` subclass, `TThemePreview`, in the anonymous namespace. `preview_` stays a `QLabel*`, so the class declaration does not change, and a short helper, `PreviewOf`, casts it back. The cast is safe because the constructor is what creates the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered doing the composition in `ShowPreview` and catching resize events in the dialog's event filter. That would still need somewhere to keep the source picture between calls, and the dialog has no member for it. A dynamic property could hold it, but the state would then be spread over string keys. A label that redraws itself in `resizeEvent` is easier to follow.

The miniature needs a reference size, because a picture in a corner means little without the area around it. `TDataHolder` has `DH_WIDTH` and `DH_HEIGHT`, and the theme has `FT_BACK_COLOR`, so `LoadTheme` passes these to the label just before it shows the picture. I take it that the tab paints corner pictures at their own size and stretches only for `asStretch`. The theme header points that way, since it speaks of the part of a picture that a view of a given size shows, but the holder's background painting still has to be checked.

Take a view of 800x600, a picture of 200x150 and the bottom right position, with a label of 200x130 whose frame leaves 198x128 inside. At present the picture is reduced to 173x130 and centred, and the result is the same for all five positions. With the new code the view shrinks to 170x128, the scale is 128/600, and the picture becomes 43x32 with its top-left corner at (127, 96). Selecting the stretch position makes it cover the full 170x128.

A picture larger than the view behaves usefully too. With the same view and a picture of 1600x1200, the scaled picture is 341x256. At the top left it is drawn from (0, 0), and at the bottom right from (-171, -128), so the preview shows the corner of the picture that the tab would show. The present code shows the whole picture in both cases, which hides the fact that most of it will be cut off.

The scale comes from the larger of the two side ratios. `QSize::scaled` works in whole pixels and rounds one side down, so that side alone would give a scale slightly too small, which becomes noticeable for a very narrow view. I also bound the available room by the view itself, so the miniature is never larger than the view. Without that bound, a tiny view would enlarge a big picture far beyond the label and waste memory. Both the miniature and the scaled picture are kept at one pixel or more per side.

There may be no view to refer to. `Reset` leaves the dialog without a holder, and a holder might still report an empty size. In that case the label uses the picture's own size as the view, so the whole picture appears fitted to the label, much as it does today. One difference is that a picture smaller than the label is no longer enlarged. That seems right for something meant to show proportions.

`Reset` has to change along with this. It currently calls `preview_->clear()`, and `QLabel::clear` would remove the visible pixmap while the subclass still held the source picture, so the next resize would bring the old picture back. `Reset` now goes through `ShowPreview` with an empty bitmap, after `align_` has returned to `asTopLeft`. It also drops the view size and colour, so a previous tab's proportions do not carry over to a dialog without a holder.

Setting a pixmap from `resizeEvent` deserves some care, since a `QLabel` reports its pixmap's size as its size hint. The explicit minimum size already keeps the layout from being held open by a large pixmap, but a hint that follows every redraw would still influence how space is shared. `TThemePreview` therefore answers its minimum size as the hint. The pixmap is also sized to `contentsRect()` rather than to the whole label, so the frame no longer covers or clips the edges of the picture.

There is a limit with pictures that come from a loaded theme. `FT_BACK_SOURCE` may hold just the part that the view shows at the loaded position. The miniature is right at that position, but after a change of position it places the part it holds, because the rest of the picture is not in memory. Reading the full file on the interface thread just for the preview would go against the way the holders load themes, so I accept this. A newly chosen picture is passed in whole, and that is when a user most needs to try positions.

Cost is the other trade-off. Each redraw scales the source again with `Qt::SmoothTransformation`, so dragging the size grip with a very large picture repeats that work for every resize event. Keeping a reduced copy would help, but it would blur large pictures that extend past the view. The label's copy of the image shares its pixels with the bitmap it came from, so holding on to the source does not duplicate them. I would add a reduced copy only if resizing turns out to feel slow.

A test can reach the preview as a child `QLabel` and examine its pixmap. It should load a holder with a known view size, choose a small picture in a single strong colour, step through `Position` and check which corner of the pixmap has that colour and which has the background colour. Stretching should colour all four corners. It should also resize the shown dialog and expect a pixmap of a different size, then close the dialog, resize it again and expect no picture. The test must let the label be laid out first, since a hidden widget gets its resize event only when it is shown.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,82 @@
     return false;
 }
 
+// A miniature of the tab's view with the picture lying in it at the position being edited. It keeps
+// the source picture and draws again whenever the picture, the position, the view or its own size
+// changes.
+class TThemePreview : public QLabel {
+public:
+    explicit TThemePreview(QWidget* parent) : QLabel(parent) {}
+
+    // The size of the tab's view and the colour behind the picture. With an empty size the picture's
+    // own size stands for the view, so the whole picture shows.
+    void SetView(const QSize& view, const QColor& back)
+    {
+        view_ = view;
+        back_ = back;
+        Render();
+    }
+    // A null picture empties the preview.
+    void SetPicture(const QImage& picture, TAlignStyle align)
+    {
+        picture_ = picture;
+        align_ = align;
+        Render();
+    }
+    void SetAlign(TAlignStyle align)
+    {
+        align_ = align;
+        Render();
+    }
+
+    // Not the pixmap's size, which follows the label's own size.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Render();
+    }
+
+private:
+    void Render()
+    {
+        const QSize room = contentsRect().size();
+        if (picture_.isNull() || room.isEmpty()) {
+            clear();
+            return;
+        }
+        const QSize view = view_.isEmpty() ? picture_.size() : view_;
+        // Bounded by the view, so the miniature is never an enlargement.
+        const QSize shown = view.scaled(room.boundedTo(view), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // One side of shown is rounded down; the larger ratio is the exact one.
+        const double scale = qMax(double(shown.width()) / view.width(), double(shown.height()) / view.height());
+        const QSize size = align_ == asStretch
+                               ? shown
+                               : (QSizeF(picture_.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        const bool right = align_ == asTopRight || align_ == asBottRight;
+        const bool bottom = align_ == asBottLeft || align_ == asBottRight;
+        // Negative for a picture larger than the view: its far corner is the one that shows.
+        const QPoint at(right ? shown.width() - size.width() : 0, bottom ? shown.height() - size.height() : 0);
+
+        QPixmap canvas(shown);
+        canvas.fill(back_);
+        QPainter painter(&canvas);
+        painter.drawImage(at, picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        setPixmap(canvas);
+    }
+
+    QImage picture_;
+    QSize view_;
+    QColor back_ = Qt::white;
+    TAlignStyle align_ = asTopLeft;
+};
+
+// The dialog's constructor makes its preview label as a TThemePreview.
+TThemePreview* PreviewOf(QLabel* label) { return static_cast<TThemePreview*>(label); }
+
 } // namespace
 
 TQV_FolderCustomizeFrm::TQV_FolderCustomizeFrm(QWidget* parent)
@@ -111,7 +188,7 @@
     setWindowOpacity(230 / 255.0);
     setSizeGripEnabled(true);
 
-    preview_ = new QLabel(this);
+    preview_ = new TThemePreview(this);
     preview_->setMinimumSize(200, 130);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -142,7 +219,9 @@
     connect(Position, &QComboBox::currentIndexChanged, this, [this](int index) {
         // LoadLang clears and refills this list, which emits -1 and then 0. Without the filling_
         // guard that refill would reset align_ to the first position.
-        if (index >= 0 && !filling_) align_ = Positions[index].Align;
+        if (index < 0 || filling_) return;
+        align_ = Positions[index].Align;
+        PreviewOf(preview_)->SetAlign(align_);
     });
 
     fontGroup_ = new QGroupBox(this);
@@ -294,6 +373,8 @@
     for (int i = 0; i < int(std::size(Positions)); ++i)
         if (Positions[i].Align == align_) Position->setCurrentIndex(i);
     filling_ = false;
+    // The preview takes the proportions the tab's view has now.
+    PreviewOf(preview_)->SetView(QSize(DataHolder->DH_WIDTH, DataHolder->DH_HEIGHT), ToQColor(theme.FT_BACK_COLOR));
     ShowPreview(theme.FT_BACK_SOURCE);
 }
 
@@ -432,16 +513,11 @@
     LoadTheme(themeHolder_);
 }
 
-// An empty picture clears the preview. Otherwise the picture is scaled once to the label's current
-// size, keeping its proportions: 800x600 into 200x130 becomes about 173x130.
+// Shows the picture at the position being edited; an empty picture clears the preview. The label
+// keeps the picture and scales it again when its own size changes.
 void TQV_FolderCustomizeFrm::ShowPreview(const TBitmap32& picture)
 {
-    if (picture.Width() <= 0 || picture.Height() <= 0) {
-        preview_->clear();
-        return;
-    }
-    preview_->setPixmap(QPixmap::fromImage(picture.Image()).scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+    PreviewOf(preview_)->SetPicture(picture.Image(), align_);
 }
 
 void TQV_FolderCustomizeFrm::ShowMessage(const QString& text, bool error)
@@ -464,11 +540,13 @@
 // the top-left position.
 void TQV_FolderCustomizeFrm::Reset()
 {
-    preview_->clear();
     themeHolder_ = nullptr;
     source_ = TFolderThemeSource();
     copyFrom_.clear();
     align_ = asTopLeft;
+    // Not QLabel::clear: the label would keep its source picture and show it again when resized.
+    ShowPreview(TBitmap32());
+    PreviewOf(preview_)->SetView(QSize(), Qt::white);
     ShowMessage(QString(), false);
     SelectFont(-1);
 }
